The script function tests work with one open pool at a time, so a mix-up between pools would go unnoticed. Check that two pools open together keep their own entries and files through saving and closing, and correct the pool-opening helper's comment, which mentions only pool p.

The fixture's Open helper takes a strName parameter that defaults to "p" and binds the pool to Path(strName + ".pool"). It can therefore open any pool, but its comment says it opens pool p, and tests such as AddFormatsNumbersAndRefusesOtherTypes call it with no argument. With one pool open, a script function that reached the wrong pool, or a close that emptied more than its own pool, would probably still give the expected results.

I want one case with p and q open together, both holding the key k with different values. Using the same key matters: with distinct keys, entries that leaked from one pool into the other could go unseen. If the two names shared one set of entries, the later HAdd on q would overwrite the first value, and HGet on p would give "qv" instead of "pv". Open already accepts the name, so the fixture needs no new helper. Its comment only has to say that p is the default. Today Open() loads p.pool and Open("q") loads q.pool, and both calls keep doing so.

The files need the same separation. After HSave on p, p.pool must hold "k\npv\n" while q.pool still does not exist. FileBytes reports a missing file as "(none)", so a save that also wrote the other pool shows up as a plain difference. I check this before saving q, because afterwards both files exist and the check would prove nothing.

Closing is the last step to pin down. CHashPoolManager::OpenCount() should be 2 with both pools open and 1 after HClose on p. At that point HGet on p gives null, while q still gives "qv" and saves "k\nqv\n" to its own file. Saving q only after p is closed also shows that q keeps its path. The registry is keyed by name and removes a single pool, so the program should already meet these expectations, and only the tests have to change.

@@ -33,7 +33,7 @@
         return result.bError ? "error: " + result.ErrorText() : result.value.Render();
     }
     std::string Path(const std::string& strFile) const { return m_strDir + "/" + strFile; }
-    // Opens pool p on a file that does not exist yet.
+    // Opens the named pool, p by default, on a file of its own that does not exist yet.
     void Open(const std::string& strName = "p") {
         ASSERT_EQ(Render("HLoad", {S(strName), S(Path(strName + ".pool"))}), "false");
     }
@@ -140,6 +140,26 @@
     EXPECT_EQ(Render("HClose", {S("p")}), "null");
     Open();
     EXPECT_EQ(Render("HGet", {S("p"), S("k")}), "null");
+}
+
+TEST_F(ScriptFuncs, PoolsOpenTogetherKeepTheirOwnEntriesAndFiles) {
+    Open("p");
+    Open("q");
+    EXPECT_EQ(CHashPoolManager::OpenCount(), 2u);
+    EXPECT_EQ(Render("HAdd", {S("p"), S("k"), S("pv")}), "true");
+    EXPECT_EQ(Render("HAdd", {S("q"), S("k"), S("qv")}), "true");
+    EXPECT_EQ(Render("HGet", {S("p"), S("k")}), "\"pv\"");
+    // Saving one pool writes its own file and no other.
+    EXPECT_EQ(Render("HSave", {S("p")}), "true");
+    EXPECT_EQ(FileBytes(Path("p.pool")), "k\npv\n");
+    EXPECT_EQ(FileBytes(Path("q.pool")), "(none)");
+    // Closing one leaves the other open, with its entries and its path.
+    EXPECT_EQ(Render("HClose", {S("p")}), "true");
+    EXPECT_EQ(CHashPoolManager::OpenCount(), 1u);
+    EXPECT_EQ(Render("HGet", {S("p"), S("k")}), "null");
+    EXPECT_EQ(Render("HGet", {S("q"), S("k")}), "\"qv\"");
+    EXPECT_EQ(Render("HSave", {S("q")}), "true");
+    EXPECT_EQ(FileBytes(Path("q.pool")), "k\nqv\n");
 }
 
 TEST_F(ScriptFuncs, AddFormatsNumbersAndRefusesOtherTypes) {
